Three of the shared helpers in BVModule hide their failures. SHdelete drops the outcome of the deletion, so a document that stays on disk leaves no trace. SubFileType answers image/jpeg for bytes that show no sign of being a JPEG, and GetDateSep returns an empty separator without a word.

Please make these cases diagnosable from the application's log, with enough detail to act on: which path and why, which bytes, which locale. Deleting a file that is already gone should stay quiet. Return values and signatures must stay as they are, since callers rely on them.

SHdelete returns at once for an empty path and otherwise calls QFile::remove(path), whose bool result is thrown away. The function is void, so neither the caller nor anyone reading the log can learn that a file survived. The intake code uses it to remove documents. A survivor there is probably noticed only much later, when the cause is hard to reconstruct.

SubFileType has a similar blind spot at its end. When no letter group matches and neither TIFF header is present, it returns image/jpeg. That answer covers two different situations: a real JPEG, and data the function simply does not know. The comment above the TIFF test already says that a wrong JPEG label makes a page unreadable wherever the type picks the reader. For unknown data, though, the label is given without any hint that it is a default.

GetDateSep walks the formatted date and returns the first character that is neither a digit nor a format character. If it finds none, it returns an empty QString. The application stores this result as dateSep, and the editor treats an empty dateSep as a reason to call the function again. An empty answer therefore looks the same as a value that was never set. This case should be rare, because the short date format normally has a separator, but when it does occur the locale is the first thing one needs to know.

The obvious alternative is to change the signatures: a bool from SHdelete, an optional type from SubFileType. That would need changes in the header and in the callers, and the present answers are deliberate. The empty text counts as image/jpeg by contract, and a failed deletion must not interrupt the intake. What is missing is the diagnosis, not a different outcome. I therefore keep every result and write a warning at the point where the information still exists. The header's remark that nothing is reported remains true for the caller, although it deserves a more exact wording when the header is next touched.

For the messages I use one Qt logging category, app.bvmodule, with warnings enabled by default. A category suits these helpers better than a bare qWarning, because some of them may run over many stored pages. Maintenance passes the Head blob of a row to SubFileType, so an archive full of unknown pages can produce one warning per call. With a category, that output can be filtered by rule without losing other warnings. I do not add suppression of repeated messages, since that would need shared state in functions that have none.

In SHdelete I replace the static call with a QFile object, because only the object keeps the error text after remove() fails. The deletion itself is the same operation on the same path. When it succeeds, the function returns immediately, so the normal case gains no file system query. Only after a failure do I build a QFileInfo and look at what is there.

A file that is already missing also makes remove() fail, but the caller's wish is then fulfilled and a warning would be noise. I return quietly when exists() is false. QFileInfo::exists() follows symbolic links, however, so a dangling link that could not be removed would look missing. That is why isSymLink() is tested as well. One limit remains: if the directory cannot be searched at all, the file may also appear missing, and then nothing is logged. I accept this, because the function cannot tell the two states apart reliably.

The system's own error text is not always helpful. Calling remove() on a directory can yield a plain permission message on some platforms, which sends the reader in the wrong direction. A small function therefore puts the likely cause first: the path is a folder, or the folder containing the file is not writable. The system text follows in parentheses, because the writability test is only a hint and the system has the last word. A link to a directory is not described as a folder, since remove() acts on the link itself.

For SubFileType I need a test that separates a JPEG from the default. JPEG data begins with the bytes FF D8 FF, so a head with that start returns as it does now, without a message. Everything else that reaches this point is logged with its bytes in hexadecimal. Callers pass the first 25 bytes, so the message shows at most 25 and marks a longer input with dots. An empty input is described in words, because an empty hexadecimal string would look like a defect in the message.

Take the five bytes of "hello". Today the function returns image/jpeg and leaves no trace. With the new lines it still returns image/jpeg, and the log says that the type is unknown, that it is taken for image/jpeg, and that the bytes are 68 65 6c 6c 6f. A head starting with FF D8 FF E0 and holding none of the letter groups gives image/jpeg in both versions, with no message.

Now take SHdelete with the path of an existing directory. Today remove() fails, its false is discarded and the function ends. With the new lines, the directory still stays, and a warning names the path in quotes and says that it is a folder, followed by the system's text. With the path of a file that does not exist, both versions end silently. With an empty path, the early return is untouched, so no message can arise there either.

The existing expectations on return values and deleted files should hold unchanged, because no answer differs. New tests could install a message handler and pin down four things: one warning for a directory passed to SHdelete, none for a missing file, one for unknown bytes in SubFileType, and none for a JPEG start. They should check for the path or the hexadecimal bytes and not for the system's error text, which varies by platform. The GetDateSep warning is harder to provoke, because it needs a locale whose short date consists of digits alone. Its message carries the locale name and the formatted text, which is enough to see why the search for a separator failed.

@@ -3,11 +3,18 @@
 #include "app/forms.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace BVModule {
 
 namespace {
+
+// Takes the failures that the helpers below cannot tell their callers: a
+// file left in place, a type or a separator that was not found.
+Q_LOGGING_CATEGORY(lcBVModule, "app.bvmodule", QtWarningMsg)
 
 // What each lower-case character of U+00A0..U+00FF folds to; 0 keeps it.
 constexpr char16_t latin1Fold[96] = {
@@ -36,6 +43,32 @@
     case 0x2212: return u'-';                                               // −
     default: return 0;
     }
+}
+
+// The first bytes of a page as a message shows them: in hexadecimal, at
+// most 25 of them, with dots where more follow.
+QString shownBytes(const QByteArray &bytes)
+{
+    constexpr int kShown = 25;
+    if (bytes.isEmpty())
+        return QStringLiteral("none, the data is empty");
+    QString shown = QString::fromLatin1(bytes.left(kShown).toHex(' '));
+    if (bytes.size() > kShown)
+        shown += QStringLiteral(" ...");
+    return shown;
+}
+
+// Why a file that is still there was not deleted. The likely cause comes
+// first: the system's text alone may only speak of a missing permission.
+QString undeletedReason(const QFileInfo &info, const QString &systemText)
+{
+    // A link is deleted itself, whatever it leads to.
+    if (info.isDir() && !info.isSymLink())
+        return QStringLiteral("it is a folder (%1)").arg(systemText);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable (%1)").arg(systemText);
+    return systemText;
 }
 
 } // namespace
@@ -94,6 +127,13 @@
     // its page unreadable wherever the type picks the reader.
     if (firstBytes.startsWith(QByteArray("II*\0", 4)) || firstBytes.startsWith(QByteArray("MM\0*", 4)))
         return QStringLiteral("image/tiff");
+    // Without the start of a JPEG the answer is only the default, and the
+    // page may turn out to be unreadable.
+    if (!firstBytes.startsWith(QByteArray("\xFF\xD8\xFF", 3))) {
+        qCWarning(lcBVModule).nospace()
+            << "SubFileType: unknown file type, taken for image/jpeg; first bytes: "
+            << qUtf8Printable(shownBytes(firstBytes));
+    }
     return QStringLiteral("image/jpeg");
 }
 
@@ -106,6 +146,9 @@
         if (!QChar::isDigit(c) && QChar::category(c) != QChar::Other_Format)
             return QString::fromUcs4(&c, 1);
     }
+    qCWarning(lcBVModule).nospace()
+        << "GetDateSep: no separator in the short date " << text
+        << " of the locale " << locale.name();
     return QString();
 }
 
@@ -113,7 +156,17 @@
 {
     if (path.isEmpty())
         return;
-    QFile::remove(path);
+    QFile file(path);
+    if (file.remove())
+        return;
+    // A file that is gone already is what the caller wants. exists() follows
+    // links, so a link that leads nowhere is asked for separately.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return;
+    qCWarning(lcBVModule).nospace()
+        << "SHdelete: cannot delete " << path << ": "
+        << qUtf8Printable(undeletedReason(info, file.errorString()));
 }
 
 } // namespace BVModule
